The memory figures follow different rules depending on their source. While the host's checker is active, lumMemoryStatus ignores its cap of 0xFFFFFFFF units and can leave stray outputs after a failure, and it and lumProcessMemoryUsed pass on units below 1. With system figures, lumFreeMemory and lumFreeMemoryWithSwap inherit that cap, so large machines look nearly full at small units. Both sources should treat units below 1 as 1. lumMemoryStatus should always cap, and give zeros on failure. The free-memory functions should report uncapped figures, with successful results always distinguishable from the all-bits-set failure value.

The unit correction and the cap at kCap both sit in the wrong place. In lumMemoryStatus the first statement asks activeChecker and, if it gets a checker, returns the checker's answer directly. validUnit and capped come after that return, so they apply only to figures taken from lumMachineMemory. The comment there even says so. The declared contract of lumMemoryStatus makes no such distinction: a unit below 1 counts as 1, and every figure is capped at 0xFFFFFFFF units.

The free-memory functions have the opposite problem. lumFreeMemory and lumFreeMemoryWithSwap get their figures by calling lumMemoryStatus, so on the system path they receive numbers that are already capped. Their own contract mentions no cap, only the all-bits-set value for unknown figures. At unit 1 the cap is one byte short of 4 GiB, which an ordinary machine exceeds easily.

A machine with 8589934592 bytes available and 2147483648 bytes of free swap shows the effect, with no active checker. Under the present lines lumFreeMemory(1) answers 4294967295. lumFreeMemoryWithSwap(1, 0.5) adds 1073741824 to that capped figure and answers 5368709119. Under the new lines the first call answers 8589934592 and the second 9663676416, which is the real sum.

The second example is an active checker that reports 17179869184 bytes of total physical memory at unit 1. Today lumMemoryStatus hands that number out unchanged, although it promises at most 4294967295. With the new lines it answers 4294967295. A call with unit 0 currently sends 0 to the checker, where the result depends on the host and may well be a division by zero. Afterwards the checker receives 1.

Both problems have the same cause: choosing the source, converting to units and capping are tangled together in one public function. I separate them. An internal readStatus corrects the unit, picks the source and delivers uncapped figures in units. lumMemoryStatus then applies capped to whatever it gets, and the two free-memory functions read the uncapped figures directly. The source is still chosen by activeChecker on each call.

A smaller repair would be to add the correction and the cap to the checker branch of lumMemoryStatus. That would settle its own contract, but it would make the free-memory functions worse, because they would then lose large checker figures too, which reach them intact today. Letting those functions call lumMachineMemory directly would avoid the cap but would bypass the checker, whose figures are meant to replace the system's. A shared uncapped reading avoids both drawbacks.

capped changes its parameter accordingly. At present it takes bytes and a unit and divides before capping. Since readStatus already delivers units, capped only needs to take the minimum. The order of division and cap stays the same, so 8589934592 bytes still give 4294967295 at unit 1 and 8388608 at unit 1024 through lumMemoryStatus.

Failure needs care as well. When the system figures cannot be read, lumMemoryStatus sets all four outputs to 0 and returns -1. When the checker fails, the outputs hold whatever the checker left in them, which may be nothing at all or a partial answer. The out-of-memory code calls lumMemoryStatus without looking at the result, so predictable outputs matter there. readStatus therefore lets the checker write into a local StatusFigures and copies it out only when the result is 0. The caller's structure starts at zero, so each failure gives zeros, while the checker's own result code is still returned.

Removing the cap from the free-memory functions takes away the argument in lumFreeMemory's comment, which relies on capped figures never equalling the failure value. I replace that argument with an explicit bound. kUnknownFree names the all-bits-set value and kLargestFree is one less. A successful reading is limited to kLargestFree, so even a checker that reports all bits set with result 0 cannot be mistaken for a failure.

The swap sum needs the same bound, and it has a further hazard. The product of free swap and swapShare is a double, and converting a double that is too large for std::uint64_t is undefined behaviour. An infinite or very large share can already cause that today. In freeWithSwap I compute the room left below kLargestFree and compare the product with it before converting. If the product reaches the room, the answer is kLargestFree; otherwise the conversion is safe and the addition cannot wrap. Rounding of the room to a double does no harm, because a double strictly below the rounded value is still no larger than the room itself.

The rest of the swap arithmetic deliberately stays as it is. Free swap is still converted to units first and the share is cut to whole units by itself, so 1001 units at 0.25 still add 250. A negative share adds nothing because std::max picks 0.0. A NaN share also adds nothing, since std::max answers its first argument when the comparison is false. I keep that argument order and say why in a comment.

lumProcessMemoryUsed has the same ordering slip as lumMemoryStatus: it passes the unit to the checker before validUnit runs. Swapping the two statements is enough. I do not introduce a cap there, because its contract does not mention one. For units of 1 and above the checker receives exactly what it receives today.

Existing callers that pass 1024 should see no difference for ordinary figures. The cap at that unit corresponds to almost 4 TiB, so lumFreeMemory(1024) changes on the system path only on machines beyond that size. With a checker reporting 10240 units of free memory and 1024 units of free swap, lumFreeMemoryWithSwap(1024, 0.5) still gives 10752. Both free-memory functions also keep their call to MemLimitListener::instance before the reading, so the listener is still created on first use.

Tests should use a fake checker that records its unit. Calls to lumMemoryStatus and lumProcessMemoryUsed with units 0 and -5 should both reach it as 1. Figures above 0xFFFFFFFF should come out capped from lumMemoryStatus but whole from lumFreeMemory. A checker that writes some outputs and then returns -1 should leave four zeros. Finally, an infinite share with nonzero free swap should give one less than the failure value. The checker makes all of these independent of how much memory the test machine has.

@@ -1,7 +1,9 @@
 /*
- * Answers memory questions from one of two sources. lumMemoryStatus and lumProcessMemoryUsed ask
- * the host's checker first if it is active, and the free-memory functions at the end inherit that
- * choice by calling lumMemoryStatus. The other queries parse the /proc files directly. Nothing is
+ * Answers memory questions from one of two sources. lumMemoryStatus, lumProcessMemoryUsed and the
+ * free-memory functions at the end ask the host's checker first if it is active. The other queries
+ * parse the /proc files directly. The rules for the figures do not depend on the source: a unit
+ * below 1 counts as 1 before either is asked, and the cap belongs to lumMemoryStatus alone, so
+ * the free-memory functions share its reading but not its cap. Nothing is
  * cached between calls except the checker pointer, which a mutex guards. Unreadable figures turn
  * into a failure result or a fixed fallback, depending on the function.
  */
@@ -22,13 +24,18 @@
 
 namespace {
 
+// The largest figure lumMemoryStatus hands out, in units.
 constexpr std::uint64_t kCap = 0xFFFFFFFFull;
+// What the free-memory functions answer when the figures cannot be read, and the largest figure
+// that can still be told apart from it.
+constexpr std::uint64_t kUnknownFree = ~std::uint64_t{0};
+constexpr std::uint64_t kLargestFree = kUnknownFree - 1;
 constexpr std::uint64_t kFallbackBytes = 1843200;
 
-// Divides first and caps afterwards: 8589934592 bytes give 4294967295 at unit 1, but 8388608 at
-// unit 1024. The unit must already be positive.
-std::uint64_t capped(std::uint64_t bytes, int unit) {
-    return std::min(bytes / unit, kCap);
+// Takes a figure already divided by the unit, so the cap comes last: 8589934592 bytes give
+// 4294967295 at unit 1, but 8388608 at unit 1024.
+std::uint64_t capped(std::uint64_t units) {
+    return std::min(units, kCap);
 }
 
 // Zero would divide by zero, and a negative unit would become a huge divisor in the unsigned
@@ -73,6 +80,49 @@
     // Activity is asked on every call, so the source of the figures can change from one call to
     // the next.
     return checker && checker->isActive() ? checker : nullptr;
+}
+
+// One reading of the machine's memory, in units and without a cap.
+struct StatusFigures {
+    std::uint64_t freePhysical = 0;
+    std::uint64_t totalPhysical = 0;
+    std::uint64_t freeSwap = 0;
+    std::uint64_t totalSwap = 0;
+};
+
+// Reads the figures from the active checker, else from the system. Answers the checker's result,
+// or 0 and -1 for the system. Unless the result is 0, *out keeps the caller's values, whatever
+// the checker wrote before it failed.
+int readStatus(StatusFigures* out, int unit) {
+    unit = validUnit(unit);
+    StatusFigures figures;
+    if (IMemChecker* checker = activeChecker()) {
+        const int result = checker->memoryStatus(&figures.freePhysical, &figures.totalPhysical,
+                                                 &figures.freeSwap, &figures.totalSwap, unit);
+        if (result == 0) *out = figures;
+        return result;
+    }
+    MachineMemory machine;
+    if (!lumMachineMemory(&machine)) return -1;
+    figures.freePhysical = machine.availablePhysical / unit;
+    figures.totalPhysical = machine.totalPhysical / unit;
+    figures.freeSwap = machine.freeSwap / unit;
+    figures.totalSwap = machine.totalSwap / unit;
+    *out = figures;
+    return 0;
+}
+
+// Free physical memory plus a share of the free swap. The swap is in units here, so the share is
+// cut to whole units by itself: 1001 units at 0.25 add 250. The sum stops at kLargestFree.
+std::uint64_t freeWithSwap(const StatusFigures& figures, double swapShare) {
+    const std::uint64_t physical = std::min(figures.freePhysical, kLargestFree);
+    // A negative share adds nothing, and neither does NaN: std::max then answers its first
+    // argument.
+    const double swap = std::max(0.0, static_cast<double>(figures.freeSwap) * swapShare);
+    // Compared before the conversion, which is undefined for a double too large for the type.
+    const std::uint64_t room = kLargestFree - physical;
+    if (swap >= static_cast<double>(room)) return kLargestFree;
+    return physical + static_cast<std::uint64_t>(swap);
 }
 
 }  // namespace
@@ -132,21 +182,15 @@
 
 int lumMemoryStatus(std::uint64_t* freePhysical, std::uint64_t* totalPhysical,
                     std::uint64_t* freeSwap, std::uint64_t* totalSwap, int unit) {
-    // The checker receives the unit as given; the correction and the cap below apply only to
-    // figures read here.
-    if (IMemChecker* checker = activeChecker())
-        return checker->memoryStatus(freePhysical, totalPhysical, freeSwap, totalSwap, unit);
-    unit = validUnit(unit);
-    MachineMemory figures;
-    if (!lumMachineMemory(&figures)) {
-        *freePhysical = *totalPhysical = *freeSwap = *totalSwap = 0;
-        return -1;
-    }
-    *totalPhysical = capped(figures.totalPhysical, unit);
-    *freePhysical = capped(figures.availablePhysical, unit);
-    *totalSwap = capped(figures.totalSwap, unit);
-    *freeSwap = capped(figures.freeSwap, unit);
-    return 0;
+    // After a failed reading the figures are still 0, and so are the outputs, whichever source
+    // failed.
+    StatusFigures figures;
+    const int result = readStatus(&figures, unit);
+    *totalPhysical = capped(figures.totalPhysical);
+    *freePhysical = capped(figures.freePhysical);
+    *totalSwap = capped(figures.totalSwap);
+    *freeSwap = capped(figures.freeSwap);
+    return result;
 }
 
 // Unlike lumMemoryStatus, this neither asks the checker nor caps the result. 1000 resident pages
@@ -159,8 +203,9 @@
 }
 
 std::int64_t lumProcessMemoryUsed(int unit) {
+    // Corrected first, so that the checker never receives a unit below 1 either.
+    unit = validUnit(unit);
     if (IMemChecker* checker = activeChecker()) return checker->processMemoryUsed(unit);
-    unit = validUnit(unit);
     std::uint64_t size = 0, resident = 0;
     if (!readStatm(&size, &resident)) return 0;
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -197,22 +242,18 @@
 
 std::uint64_t lumFreeMemoryWithSwap(int unit, double swapShare) {
     MemLimitListener::instance();
-    std::uint64_t freePhysical = 0, totalPhysical = 0, freeSwap = 0, totalSwap = 0;
+    // Read without the cap of lumMemoryStatus, which would cut both parts before they are added.
+    StatusFigures figures;
     // A nonzero result from the checker counts as failure too, not just the -1 of the system path.
-    if (lumMemoryStatus(&freePhysical, &totalPhysical, &freeSwap, &totalSwap, unit) != 0)
-        return ~std::uint64_t{0};
-    // Free swap is already in units here, so the share is cut to whole units by itself: 1001 units
-    // at 0.25 add 250. A negative share adds nothing.
-    const double swap = std::max(0.0, static_cast<double>(freeSwap) * swapShare);
-    return freePhysical + static_cast<std::uint64_t>(swap);
+    if (readStatus(&figures, unit) != 0) return kUnknownFree;
+    return freeWithSwap(figures, swapShare);
 }
 
 std::uint64_t lumFreeMemory(int unit) {
     MemLimitListener::instance();
-    std::uint64_t freePhysical = 0, totalPhysical = 0, freeSwap = 0, totalSwap = 0;
-    // Figures from the system path are capped at 0xFFFFFFFF, so they cannot be mistaken for the
-    // all-bits-set failure value.
-    if (lumMemoryStatus(&freePhysical, &totalPhysical, &freeSwap, &totalSwap, unit) != 0)
-        return ~std::uint64_t{0};
-    return freePhysical;
-}
+    StatusFigures figures;
+    if (readStatus(&figures, unit) != 0) return kUnknownFree;
+    // No cap at 0xFFFFFFFF here: 8589934592 free bytes give 8589934592 at unit 1. The bound only
+    // keeps a figure from being mistaken for the all-bits-set failure value.
+    return std::min(figures.freePhysical, kLargestFree);
+}
